Alt with a letter in a dialog can act on the wrong control. An ampersand in the text of an edit control or a list counts as a mnemonic, so "R&D" typed into a field can take Alt+D from a later "&Delete" button. A literal ampersand before a space or a non-ASCII character also hides the real mnemonic further on, as in "Find & Replace (&R)". Mnemonics should come from captions: skip the text of controls that have selectable text or keep the arrow keys, unless they are buttons, and skip such literal ampersands.

The mnemonic search goes through the visible, enabled windows of the dialog in child order, reads each window's text, and returns the first one for which MnemonicOf gives the pressed key. It never asks what kind of text it has read. For a button or a label the text is a caption, where an ampersand marks a key. For an edit control it is whatever the user has typed, and there an ampersand is just a character.

Take a dialog with an edit control holding "R&D", followed by a button captioned "&Delete". At present MnemonicOf("R&D") gives 'D', so for Alt+D FindMnemonic returns the edit control and never reaches the button. The edit control reports no button bits, so RunMnemonic falls through to the label case, and the focus probably moves to whatever follows the edit control. Delete is not pressed. The result depends on what is in the field, which makes the fault hard to recognise when it happens.

The second weakness is in MnemonicOf itself. It decides on the first ampersand that is not doubled, whatever follows it. For "Find & Replace (&R)" the character after the first ampersand is a space, so the function returns 0x20 and never sees "&R". Alt+R therefore misses that control, and a key value of space would match it. A non-ASCII character after the ampersand ends the scan in the same way with 0, so a caption that has a literal ampersand before Chinese text and "(&S)" at the end loses its 'S'. As CString holds code page 936 bytes, captions of that form are plausible here.

For the scan, I keep going past any ampersand whose next byte is not a visible ASCII character. The isgraph function expresses that, and the c >= 0x80 test in front of it keeps the answer independent of the locale for high bytes. "Find & Replace (&R)" then gives 'R', and "Save && &Quit" still gives 'Q' because the doubled ampersand is handled first. Punctuation after an ampersand still counts as a mnemonic. A text with no usable mnemonic gives 0. Continuing byte by byte is safe for double-byte text, because trail bytes in code page 936 start at 0x40 and so cannot be mistaken for '&', which is 0x26.

For the kind of text, WM_GETDLGCODE is the natural question to ask, since RunMnemonic already relies on its bits to recognise buttons. DLGC_HASSETSEL identifies a control with selectable text, and DLGC_WANTARROWS should cover combo boxes and lists, whose text is the current selection. Comparing window class names would be the alternative, but it would miss subclassed or custom edit controls that answer the message properly. How each wrapped control answers still has to be checked, combo boxes above all.

Buttons need to be recognised before those two bits are considered. A custom button may keep the arrow keys for itself and still have a real caption, so any button bit settles the matter. The set of bits is the one RunMnemonic tests, so I name it once and use it in both places, which prevents the two decisions from drifting apart. The group box exception in RunMnemonic stays where it is.

I ask for the code only after the text has matched the key, so windows that do not match receive no additional message. A window passed over for its text still has its children searched, because a container that keeps the arrow keys can hold buttons with captions of their own. The one cost is that a custom control that is not a button, keeps the arrow keys and has a caption with a mnemonic no longer answers to it. I accept that, because such a control looks the same as a list from the outside.

A test should put an edit control containing "R&D" before a "&Delete" button, send Alt+D, and expect the button's click. The same arrangement with a combo box would check the arrow-key bit. A button captioned "Find & Replace (&R)" should answer to Alt+R, and one with a non-ASCII character after its first ampersand should answer to the later letter. "Save && &Quit" answering to Alt+Q guards the escaped form.

@@ -21,6 +21,9 @@
 // process with DefDlgProc as its procedure.
 const char kDefIdProp[] = "pc.dialog.defid";
 
+// The WM_GETDLGCODE bits that mark a button of any kind, group boxes included.
+const LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
 // Walks up from a focused descendant to the dialog's immediate child. It gives up after 100 steps
 // and returns null when h is not under hDlg.
 HWND DirectChild(HWND hDlg, HWND h)
@@ -59,8 +62,7 @@
 UINT MnemonicOf(const CString& text)
 {
     const int n = text.GetLength();
-    // "&&" is an escaped ampersand and is skipped: "Save && &Quit" gives 'Q'. A non-ASCII
-    // character after '&' gives 0.
+    // "&&" is an escaped ampersand and is skipped: "Save && &Quit" gives 'Q'.
     for (int i = 0; i + 1 < n; ++i) {
         if (text[i] != '&')
             continue;
@@ -69,13 +71,30 @@
             ++i;
             continue;
         }
-        return c < 0x80 ? static_cast<UINT>(toupper(c)) : 0;
+        // An ampersand before a space, a control character or a non-ASCII character names no
+        // key. It is plain text, and the mnemonic may still follow: "Find & Replace (&R)"
+        // gives 'R'.
+        if (c >= 0x80 || !isgraph(c))
+            continue;
+        return static_cast<UINT>(toupper(c));
     }
     return 0;
 }
 
-// The visible, enabled control (in child order, child dialogs included) whose mnemonic is
-// the key.
+// Whether the text of a window is a caption, in which an ampersand can mark a mnemonic. The
+// text of an edit control or a list is what the user typed or picked: "R&D" names no key there.
+bool HasCaption(HWND h)
+{
+    const LRESULT code = ::SendMessage(h, WM_GETDLGCODE, 0, 0);
+    // A button has a caption even when it keeps the arrow keys for itself.
+    if (code & kButtonCodes)
+        return true;
+    // Selectable text marks an edit control; wanting the arrows marks a combo box or a list.
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTARROWS));
+}
+
+// The visible, enabled control (in child order, child dialogs included) whose caption has the
+// key as its mnemonic.
 HWND FindMnemonic(HWND hParent, UINT nKey)
 {
     // The search is depth first, checking a window's own text before its children. A hidden or
@@ -85,7 +104,8 @@
             continue;
         CString text;
         CWnd::FromHandle(h)->GetWindowText(text);
-        if (MnemonicOf(text) == nKey)
+        // A window passed over because its text is no caption still has its children searched.
+        if (MnemonicOf(text) == nKey && HasCaption(h))
             return h;
         if (HWND inner = FindMnemonic(h, nKey))
             return inner;
@@ -106,7 +126,7 @@
     const bool groupBox = (code & DLGC_BUTTON) && (style & 0x0F) == BS_GROUPBOX;
     // Push buttons, check boxes and radio buttons get the focus and then a click. Group boxes
     // report as buttons but fall through to the label case.
-    if ((code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) && !groupBox) {
+    if ((code & kButtonCodes) && !groupBox) {
         Goto(::GetParent(h), h);
         ::SendMessage(h, BM_CLICK, 0, 0);
         return;
